The tests cover hiding the server window in the system tray, but not a running server whose users come and go while the window is hidden. Sending the window to the tray must not stop the server, and the restored window must show the current users, count and status.

The test class has a slot for hiding and restoring through the tray, trayHidesAndRestores, and one for a desktop without a tray, withoutTrayTheWindowMinimises. As far as I recall, both work on a server that was never started, so they look at window visibility only; that still has to be checked. The tray exists so that an operator can leave the relay running unattended, so the case that matters most is a started server with users on it.

I want a slot of its own rather than more checks in trayHidesAndRestores, because a failure then says directly that serving broke, not that the window failed to hide. The window learns about users through ServerCore signals such as userListChanged and userCountChanged, so a hidden window should keep up without help. What the test pins down is that cmdSysTray leaves the core listening and that those updates still arrive.

The values need some care. If alice is connected before hiding, and then one user joins and alice leaves, the count is 1 both before and after, and a stale lblCount would go unnoticed. With bob and carol joining and alice leaving, the list goes from alice to bob, carol and lblCount goes from 1 to 2, so stale text shows up. That alice's Leave takes effect also shows that her connection survived the hiding, which a check right after the click could not prove, since a close reaches a client only later.

Suppose cmdSysTray called stop() on the core. Today no slot name points at that case, and it would probably pass; with serverKeepsServingFromTheTray it fails at isListening() straight after the click. If the window merely ignored updates while hidden, bob's join would never appear in the list, and the join helper would return null. After leftClick() the window has to be visible again, with lblCount at 2 and lblStatus at "Waiting for Connections...". Only the tests change; the program stays as it is.

@@ -230,6 +230,7 @@
     void exitStopsAndQuits();
     void closingTheWindowEndsWithoutStopping();
     void trayHidesAndRestores();
+    void serverKeepsServingFromTheTray();
     void withoutTrayTheWindowMinimises();
     void secondInstanceIsRefused();
 };
@@ -710,6 +711,29 @@
     QCOMPARE(f.quits, 0);
 }
 
+void tst_ServerWindow::serverKeepsServingFromTheTray()
+{
+    Fixture f;
+    f.window->show();
+    QVERIFY(f.start());
+    PlainClient *alice = f.join(QStringLiteral("alice"));
+    QVERIFY(alice);
+
+    f.button("cmdSysTray")->click();
+    QVERIFY(!f.window->isVisible());
+    QVERIFY(f.core->isListening());
+    // Two join and one leaves while the window is hidden, so the count differs from before.
+    QVERIFY(f.join(QStringLiteral("bob")) && f.join(QStringLiteral("carol")));
+    alice->send(QStringLiteral("Leave alice"));
+    QTRY_COMPARE(f.listed(), (QStringList{"bob", "carol"}));
+
+    // The restored window shows the present state, not the one it was hidden with.
+    f.tray->leftClick();
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.label("lblCount")->text(), QStringLiteral("2"));
+    QCOMPARE(f.label("lblStatus")->text(), QStringLiteral("Waiting for Connections..."));
+}
+
 void tst_ServerWindow::withoutTrayTheWindowMinimises()
 {
     Fixture f;
